When a light or matte include/exclude set ends up wrong, nothing says why. Connections whose source is not an object are skipped silently, connected objects that are deleted or unknown go unnoticed outside detached mode, and a connected slot can yield no instances at all. Releasing a claimed include bit is equally quiet when some instances are gone, or when the bit cannot be given back. Please write a short diagnostic to stderr in these cases, with enough detail to identify the slot or the bit. Healthy sets should stay silent, and the collected instances and masks must not change.

The collection in `useConnectionsTo` has several ways to produce less than the user expects, and none of them leaves a trace. A connection whose `sourceId()` is below 0 hits a bare `continue`. A connected object that has since been deleted is treated like any other, although `markObjectDeleted` drops its instance and leaves its graph links in place, so such connections can really persist. The whole slot can also have connections and still end with an empty `instances` set, for example when the only source is a plain transform node and descendants were not asked for. The caller then sees an include or exclude that simply does nothing.

The release in `clear` has the same problem. When `tlas->getInstance` returns null, the loop moves on, so ids that have gone stale are never mentioned. When `includeBit` is claimed but `tlas` is null, or `isIncludeBitInUse` says no, the whole block is skipped and the bit is forgotten by the assignment to -1. Each of these may be legitimate after a scene change, but someone tracking down a wrong mask needs to know that it happened.

I want one line per collection, not one per connection. A slot can hold many connections and is probably collected again whenever its owner is updated, so a line per source could flood the output. A summary holds the number of connections, the two kinds of suspicious source, `objectsWalked` and whether any instance was found. The first deleted or unknown id is worth printing as well, because it gives a starting point. The counts live in a small struct local to this source file, so the class and its header stay as they are.

The line appears only if at least one of three things is true: a source has no object, a source is not live, or no instances were found. I considered comparing the set before and after each source, to name each object that adds nothing. That would raise false alarms: the same object can be connected with two different kinds, and an object can be reached both directly and through a group. In both cases the later source adds no new id although nothing is wrong. Checking the complete set for emptiness does not have this flaw.

For the liveness test I use `isLiveObject`, but only outside detached mode. In detached mode the objects live in a separate map without records, so the test would call every healthy object unknown. Negative source ids and an empty result are still reported there. A source that is not live is only counted and then walked exactly as it is now, because skipping it could change which instances are collected.

Take a slot named "exclude" on movable node 12 with a single connection whose source id is -1. Today the loop skips it, `instances` stays empty and nothing is written. With the change the set is still empty, but stderr gets: Include/exclude set of movable 12, slot "exclude": 1 connections, 1 without an object, 0 to deleted or unknown objects (first id -1), 0 objects walked, no instances. If the source is instead a live object with its own instance, no line is written. The id -1 in the message just means that there was no deleted or unknown object.

For the release, suppose `includeBit` is 3, `instances` holds 4 and 9, and instance 9 no longer exists. Today the mask of instance 4 is cleared, instance 9 is passed over and the bit is freed in silence. Afterwards the same three things happen, followed by: Include bit 3 released: 1 of 2 instances were no longer in the top-level structure. If the helper holds bit 3 but its `tlas` is null, the new branch says that the bit is dropped because there is no structure to give it back to. An unclaimed helper with -1 prints nothing, which matters because `clear` also runs at the start of every collection and from the destructor.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The slot name may be null, since null and empty both mean the node itself, so the message substitutes an empty string before formatting. `Graph::nodeTypeName` turns the type number into readable text. The cost is a few counter increments per connection or instance, and formatting happens only when there is something to report. Removing an instance and then rebuilding its set will print one release line, which I accept as useful context.

Tests should capture stderr and pin down that a healthy set prints nothing, that a slot with a deleted source prints exactly one line with that id, and that an empty result is reported in detached mode too. For the release they should cover one missing instance and a claimed bit with a null `tlas`. Each of these cases should also compare `instances`, `includeBit` and the instance masks with the values expected today, because the diagnostics must not influence them.

@@ -1,4 +1,6 @@
 #include "zvdx/scene/include_exclude_helper.h"
+
+#include <cstdio>
 
 #include "zvdx/accel/tlas_wrapper.h"
 #include "zvdx/scene/graph.h"
@@ -6,16 +8,53 @@
 
 namespace zvdx {
 
+namespace {
+
+// What one collection met, for the diagnostic line.
+struct CollectionReport {
+  int32_t connections = 0;
+  int32_t withoutObject = 0;  // source id below 0: skipped
+  int32_t notLive = 0;        // deleted or without a record: walked all the same
+  MovableUID firstNotLive = kInvalidMovableUID;
+  size_t objectsWalked = 0;
+  bool anyInstance = false;
+};
+
+// One line on stderr for a set that may not be what its connections suggest;
+// nothing for a healthy one.
+void reportCollection(const GraphSlot& slot, const CollectionReport& report) {
+  if (report.withoutObject == 0 && report.notLive == 0 && report.anyInstance) return;
+  std::fprintf(stderr,
+               "Include/exclude set of %s %d, slot \"%s\": %d connections, %d without an object, "
+               "%d to deleted or unknown objects (first id %d), %zu objects walked, %s\n",
+               Graph::nodeTypeName(slot.nodeType), slot.nodeId, slot.slotName ? slot.slotName : "",
+               report.connections, report.withoutObject, report.notLive, report.firstNotLive,
+               report.objectsWalked, report.anyInstance ? "instances found" : "no instances");
+}
+
+}  // namespace
+
 void IncludeExcludeHelper::clear() {
   if (tlas && tlas->isIncludeBitInUse(includeBit)) {
     const uint64_t bit = uint64_t(1) << includeBit;
+    size_t total = 0, missing = 0;
     for (auto it = instances.begin(); it != instances.end(); ++it) {
+      ++total;
       if (TLASWrapper::InstanceRecord* record = tlas->getInstance(*it)) {
         record->includeExcludeMask &= ~bit;
         tlas->markInstanceDirty(*it, TLASWrapper::kDirtyIncludeExclude);
+      } else {
+        ++missing;
       }
     }
     tlas->freeIncludeBit(includeBit);
+    if (missing > 0)
+      std::fprintf(stderr, "Include bit %d released: %zu of %zu instances were no longer in the top-level structure\n",
+                   includeBit, missing, total);
+  } else if (includeBit != -1) {
+    std::fprintf(stderr, "Include bit %d dropped: %s\n", includeBit,
+                 tlas ? "the top-level structure does not have it in use"
+                      : "there is no top-level structure to give it back to");
   }
   includeBit = -1;
   instances.clear();
@@ -33,9 +72,19 @@
   m_visited = &visited;
   m_nesting = 0;
   m_entered.clear();
+  CollectionReport report;
+  report.connections = sources.count();
   while (const Graph::Connection* c = sources.next()) {
     const MovableUID target = c->sourceId();
-    if (target < 0) continue;
+    if (target < 0) {
+      ++report.withoutObject;
+      continue;
+    }
+    // Detached objects have no records to ask.
+    if (!tree.isDetachedMode() && !tree.isLiveObject(target)) {
+      if (report.notLive == 0) report.firstNotLive = target;
+      ++report.notLive;
+    }
     // A flat scene has no hierarchy: the object alone.
     if (tree.isDetachedMode()) {
       if (collectObject(target)) leaveObject(target);
@@ -46,6 +95,9 @@
   }
   m_tree = nullptr;
   m_visited = nullptr;
+  report.objectsWalked = objectsWalked;
+  report.anyInstance = instances.begin() != instances.end();
+  reportCollection(slot, report);
 }
 
 bool IncludeExcludeHelper::isGroup(MovableUID id) const {
